When a pixel operation runs on an animation layer and one frame has no surface or cannot be edited, EditPixels returns an error, but the frames before it have already been changed. Correcting the frame and running the operation again then applies it to them twice. Such an error should leave every frame's pixels untouched, even if it is now reported ahead of a missing blend file.

EditPixels handles each picture completely before it looks at the next one. Inside a single loop it fetches the surface, replaces a cached image with a private copy, locks the pixels, runs the operation and marks the picture dirty. The checks that can reject a frame sit in that same loop, so a bad frame is only discovered after the earlier ones have been written. The existing comment even says that frames handled before an error stay edited. For a picture layer this hardly matters, because there is one picture, but an animation can have many.

Take an animation with frames at 0, 100 and 200, where the frame at 200 has no surface, and the mode "negative". Today the frames at 0 and 100 are inverted, and then the call returns kFrameWithoutSurface. If the script supplies the missing image and repeats the call, the first two frames are inverted a second time and end up as they started, while the third becomes negative. With the work split in two, the first call returns the same kFrameWithoutSurface text with no pixel changed, and the second call inverts all three frames once.

I want a first loop that does everything that can fail for a picture: it gets the surface, makes the copy if the image is shared, and locks the result. A second loop then installs the copies and writes. Restoring the earlier frames after a failure would be the alternative, but "multiply" presumably loses information, so that would need a saved copy of each private surface as well. Checking only for missing surfaces up front is not enough either, since CopySurface and LockPixelView can also fail. Keeping the prepared surface and its view means that neither step has to be repeated. The cost is that the copies exist before they are installed, but a successful call needs all of them anyway.

The copy must not be given to the picture during preparation, so the second loop compares the surface the picture shows with the prepared one and switches only when they differ. For a picture layer, the pages that hold the shown surface still move to the copy together. If the same layer object stands at two times and shows a cached image, each entry now gets its own copy of the unedited image, so the operation counts once instead of twice. The blend image is still bound per frame. A missing file is therefore noticed at the first target, before any pixels are written, but a bad later frame is now reported before the missing file is.

A test should use an animation whose last frame has no surface, expect the kFrameWithoutSurface text, and compare the first frame's pixels with their values before the call. A second case with a last frame that cannot be locked should do the same for kFrameNotEditable. It is also worth checking that a successful edit of a shared image still leaves the cached original alone.

@@ -28,6 +28,14 @@
 constexpr const char* kFileNotFound = "指定されたファイルは見つからないか、非対応形式です。";
 constexpr const char* kImageUnreadable =
     "この画像は別のレイヤーに economize=\"1\" で読み込まれているため、使用できません。";
+
+// One picture of an EditPixels call and the surface its pixels are written to: the picture's own,
+// or a private copy that is not yet installed in the picture.
+struct TPixelTarget {
+  ILayer* picture = nullptr;
+  SurfacePtr surface;
+  CPixelView view;
+};
 
 }  // namespace
 
@@ -192,28 +200,35 @@
     // A colour that cannot be parsed falls back to 0.
     if (!ParseLayerColor(text("color"), color, opaque)) color = 0;
   }
+  // Every picture is prepared before the first one is changed, so a frame that cannot be edited
+  // leaves the others as they were.
+  std::vector<TPixelTarget> targets;
   for (ILayer* picture : pictures) {
     SurfacePtr surface = picture ? picture->GetSurface() : nullptr;
     if (!surface) return animation ? kFrameWithoutSurface : kNoSurface;
     if (m_source && m_source->IsShared(*surface)) {
       // Other layers show the cached image: work on a private copy.
-      SurfacePtr copy = CopySurface(m_factory.get(), *surface);
-      if (!copy) return animation ? kFrameNotEditable : kNotEditable;
+      surface = CopySurface(m_factory.get(), *surface);
+      if (!surface) return animation ? kFrameNotEditable : kNotEditable;
+    }
+    CPixelView view;
+    if (!LockPixelView(*surface, view)) {
+      return animation ? kFrameNotEditable : kNotEditable;
+    }
+    targets.push_back({picture, std::move(surface), view});
+  }
+  for (auto& [picture, surface, view] : targets) {
+    const SurfacePtr shown = picture->GetSurface();
+    if (shown != surface) {
       // For a picture layer, every page holding the same surface switches to the copy so those
       // pages stay in step; an animation frame is switched on its own.
       if (m_kind == kLayerPicture) {
         for (const LayerPtr& content : m_contents) {
-          if (content && content->GetSurface() == surface) content->SetSurface(copy);
+          if (content && content->GetSurface() == shown) content->SetSurface(surface);
         }
       } else {
-        picture->SetSurface(copy);
+        picture->SetSurface(surface);
       }
-      surface = std::move(copy);
-    }
-    CPixelView view;
-    // An error ends the loop early, so frames handled before it stay edited.
-    if (!LockPixelView(*surface, view)) {
-      return animation ? kFrameNotEditable : kNotEditable;
     }
     if (operation == EPixelOperation::kBlend) {
       if (!m_source) return kFileNotFound;
